The private-file tests look at only part of what a write leaves behind. One compares the size but not the text, the planted-link test never reads the new file's mode, and leftovers are looked for under a single temporary name. Successful, failed and refused writes should each be checked for text, mode and the names left in the folder. Please also cover a refused folder that already holds a document, a write that succeeds once its obstacle is gone, longer and binary texts, and a reader holding the old file open. No existing check may be lost.

The contract in private_files.h is broad. write_private_file replaces the whole content, leaves the file readable and writable by the current user only, writes to a new temporary beside it and renames that over the target, and leaves neither a temporary nor damaged old content after a failure. The tests check pieces of this contract, and each test checks a different piece. A regression can therefore pass simply because it shows up in a test that does not look for it.

The first private-file test shows the problem most clearly. It fills doc.json with a longer text, opens the permissions fully, writes "{}" and then checks the permission bits and that st_size is 2. If the implementation wrote "xx" instead, the size would still be 2, the mode could still be 0600, and the test would pass. Comparing the text catches that, and it also implies the size, so the separate size check becomes redundant.

Leftovers are the second gap. The failed-write test asks whether doc.json.tmp exists, and the planted-link test asks the same question through symlink_status. The header only promises a temporary beside the file and does not fix its name. If the temporary were called doc.json.a1 and were left behind, the failed-write check would still pass, because doc.json.tmp would indeed be absent. Listing the folder gives doc.json and doc.json.a1, which differs from the one expected name whatever the temporary is called.

The planted-link test also reads the victim's mode and the new file's text, but never the new file's mode. The failed-write test likewise checks that "old" survives without checking that the file is still 0600. Neither gap comes from anything difficult in those scenarios. They exist because each test writes out its own selection of checks.

I could add the missing lines to each test separately, but that repeats the pattern that caused the gaps. I prefer one shared check, expect_private_file_alone, which takes the file and the expected text. It requires a regular file judged by symlink_status, mode 0600, the exact text, and a parent folder whose only entry is that file. A test that calls it cannot forget one of these parts.

No existing check may become weaker along the way. A regular file according to symlink_status is not a link, so the is_symlink check is covered. A directory listing includes a dangling link as an entry, so the symlink_status check on the temporary's name is covered too. mode_of masks with 07777 where the first test masks with 0777, so the new comparison is stricter. mode_of returns 0 when stat fails, so a missing file or folder still fails against 0600 or 0700.

The shared check needs mode_of and text_of, and both are defined after the first private-file test. I move them unchanged to the top of the anonymous namespace and put the new helpers after them. names_in sorts its result because directory_iterator guarantees no order, and the narrowed-folder test compares two names. This needs algorithm, and I include string and vector directly since the helpers use both.

Refused writes need a check of their own. Both refusal tests start from an empty folder and confirm that it stays empty, which shows that nothing is created but says nothing about a document that is already there. The helper expect_refusal_keeps_document writes "earlier" into doc.json, sets it to 0640 and attempts the write again. It then expects the same refusal text, the same content, the same mode and no other name in the folder. I choose 0640 because a successful write ends at 0600, so even a mode change alone would show.

For a folder with mode 0777, the first attempt still returns the message that the folder may be written by other users, and the folder is still empty afterwards. The second attempt must return that same message while doc.json keeps "earlier" and 0640. After that, create_private_dir narrows the folder, as the header promises for an existing folder of the user's own, and the same write should return an empty string and leave "{}" at 0600. This connects the two functions in the order in which a caller would use them.

The folder given to uid 65534 gets the same check for an existing document, but not the narrowing step, because create_private_dir does not narrow a folder that belongs to someone else. That test needs root for its chown, so its new part runs only under root. I keep the expected message in a variable in both refusal tests, so that both attempts are compared with exactly the same text.

The failed write offers a similar follow-up. Under the 16-byte limit, the 4096-byte text fails with EFBIG and doc.json must still hold "old" at 0600 with nothing beside it. Once the limit and the signal handler are restored, writing the same 4096 bytes should succeed. A failure that left something behind and blocked the next attempt would be caught there, as well as by the listing.

Two properties have no test yet in the places I am changing. The first is that the text arrives byte for byte. I write seven bytes containing a NUL, a carriage return and line feeds, then 200000 bytes, then "{}". Code that stopped at the NUL would leave one byte instead of seven, and code that failed to drop old content would leave a long tail after the final "{}". SCOPED_TRACE with the size shows which round failed, since the shared check reports its own line.

The second property is that the file is replaced and not rewritten in place. A reader that opened doc.json while it held "old" should still read "old" after "{}" is written, because renaming a new file over the name leaves the opened file untouched. An implementation that truncated and rewrote the same file would give the reader "{}" instead. This pins down the promised rename through behaviour, without depending on the temporary's name.

Two smaller checks complete the picture. The first test says in a comment that a missing parent is not created, yet it only compares the error text, so I also expect the temporary folder to hold just "a". The narrowed-folder test checks the modes of what the folder holds, so I add that store.json still reads "{}" and that both names are still there. The opening comment has to change as well, because it describes the writes as checked by mode and size.

@@ -2,9 +2,10 @@
  * Checks how the data folder, the tunnel program and the running executable are located, and how
  * user-only folders and files are made and written. The path tests pin fixed answers: an absolute
  * XDG_CONFIG_HOME, otherwise HOME/.config, and a fixed search order for the tunnel program. The
- * private-file tests read modes back with stat. They check that writes end at 0600 with the new
- * size, and that a folder owned by another user or writable by others is refused by name. They
- * also check that planted links are not followed and that a failed write keeps the old content.
+ * private-file tests look at the whole outcome of a write: the text, the mode 0600 and the names
+ * left in the folder. They check that a folder owned by another user or writable by others is
+ * refused by name, with a document already in it left alone. They also check that planted links
+ * are not followed and that a failed write keeps the old content.
  * Tests that must hand a folder to another user skip unless run as root.
  */
 #include "platform/paths.h"
@@ -17,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -27,6 +31,52 @@
 
 using corvane::testing::EnvKnob;
 using corvane::testing::TempDir;
+
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  // 07777 also keeps the setuid, setgid and sticky bits, so a stray special bit fails a
+  // comparison; 0 stands for a failed stat.
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names in the folder, sorted; a dangling link is listed like any other entry.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole outcome of a good write: a file of its own (not a link) with exactly this text, for
+// the user only, and nothing beside it, whatever name a temporary may have had.
+void expect_private_file_alone(const std::filesystem::path& file, const std::string& text) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(text_of(file), text);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// Puts a document into a folder that is refused and writes again: the refusal is the same, and
+// the document keeps its text and its mode (0640, which a successful write would not leave).
+void expect_refusal_keeps_document(const std::filesystem::path& folder,
+                                   const std::string& refusal) {
+  const auto file = folder / "doc.json";
+  std::ofstream(file) << "earlier";
+  ::chmod(file.c_str(), 0640);
+  EXPECT_EQ(write_private_file(file, "{}"), refusal);
+  EXPECT_EQ(text_of(file), "earlier");
+  EXPECT_EQ(mode_of(file), 0640u);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"doc.json"});
+}
 
 TEST(Paths, DataFolderFollowsXdgThenHome) {
   {
@@ -68,31 +118,20 @@
   TempDir dir;
   const auto folder = dir.path() / "a" / "Corvane";
   create_private_dir(folder);
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  // Masking with 0777 compares permission bits only, dropping the file-type bits.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(folder), 0700u);
 
   const auto file = folder / "doc.json";
   // Longer earlier content and full permissions make the later checks show that the write replaced
-  // the size (2 bytes) and narrowed the mode to 0600.
+  // the whole text and narrowed the mode to 0600.
   std::ofstream(file) << "a much longer earlier content";
   std::filesystem::permissions(file, std::filesystem::perms::all);
   // An empty string means the write succeeded; otherwise it holds the error text.
   EXPECT_EQ(write_private_file(file, "{}"), "");
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(info.st_size, 2);
+  expect_private_file_alone(file, "{}");
   // A missing parent is not created; its system error comes back instead.
   EXPECT_EQ(write_private_file(dir.path() / "missing" / "doc.json", "{}"),
             "No such file or directory (os error 2)");
-}
-
-mode_t mode_of(const std::filesystem::path& path) {
-  struct stat info {};
-  // 07777 also keeps the setuid, setgid and sticky bits, so a stray special bit fails a
-  // comparison; 0 stands for a failed stat.
-  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a"});
 }
 
 TEST(PrivateFiles, AnExistingFolderOfOursIsNarrowedButNotWhatItHolds) {
@@ -109,6 +148,8 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(folder / "inner"), 0755u);
   EXPECT_EQ(mode_of(folder / "store.json"), 0644u);
+  EXPECT_EQ(text_of(folder / "store.json"), "{}");
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"inner", "store.json"}));
   EXPECT_EQ(mode_of(dir.path()), 0700u);  // mkdtemp's own mode: the parent is left as it was
 }
 
@@ -126,11 +167,17 @@
   EXPECT_EQ(mode_of(folder), 0755u);
 }
 
-std::string text_of(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+TEST(PrivateFiles, TheTextArrivesByteForByte) {
+  TempDir dir;
+  const auto file = dir.path() / "doc.json";
+  // A NUL and both kinds of line end inside a text, then a long text, then a short one over it.
+  const std::vector<std::string> texts = {std::string("a\0b\r\nc\n", 7),
+                                          std::string(200000, 'x'), "{}"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(write_private_file(file, text), "");
+    expect_private_file_alone(file, text);
+  }
 }
 
 // Whoever may write in the folder could put a link where the file or its temporary goes; the
@@ -151,11 +198,9 @@
     EXPECT_EQ(write_private_file(folder / "doc.json", "{\"secret\":1}"), "") << planted;
     EXPECT_EQ(text_of(victim), "precious") << planted;
     EXPECT_EQ(mode_of(victim), 0644u) << planted;
-    EXPECT_FALSE(std::filesystem::is_symlink(folder / "doc.json")) << planted;
-    EXPECT_EQ(text_of(folder / "doc.json"), "{\"secret\":1}") << planted;
-    // symlink_status makes a leftover dangling link at the temporary's name count as existing.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / "doc.json.tmp")))
-        << planted;
+    SCOPED_TRACE(planted);
+    // A link left at the temporary's name, even a dangling one, would show as a second name.
+    expect_private_file_alone(folder / "doc.json", "{\"secret\":1}");
   }
 }
 
@@ -164,10 +209,15 @@
   const auto folder = dir.path() / "Corvane";
   std::filesystem::create_directory(folder);
   ::chmod(folder.c_str(), 0777);
-  EXPECT_EQ(write_private_file(folder / "doc.json", "{}"),
-            "folder " + folder.string() + " may be written by other users");
+  const std::string refusal = "folder " + folder.string() + " may be written by other users";
+  EXPECT_EQ(write_private_file(folder / "doc.json", "{}"), refusal);
   // The refusal comes before anything is created in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  expect_refusal_keeps_document(folder, refusal);
+  // Once the folder is narrowed, the same write succeeds.
+  create_private_dir(folder);
+  EXPECT_EQ(write_private_file(folder / "doc.json", "{}"), "");
+  expect_private_file_alone(folder / "doc.json", "{}");
 }
 
 TEST(PrivateFiles, AFolderAnotherUserOwnsIsRefusedByName) {
@@ -180,11 +230,11 @@
   ::chmod(folder.c_str(), 0755);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   create_private_dir(folder);
-  EXPECT_EQ(write_private_file(folder / "doc.json", "{}"),
-            "folder " + folder.string() +
-                " belongs to another user (uid 65534), not to the "
-                "current user");
+  const std::string refusal = "folder " + folder.string() +
+                              " belongs to another user (uid 65534), not to the current user";
+  EXPECT_EQ(write_private_file(folder / "doc.json", "{}"), refusal);
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  expect_refusal_keeps_document(folder, refusal);
 }
 
 // A full disk (here: a file size limit) fails the write; the old content stays and no
@@ -202,12 +252,29 @@
   // 16 bytes lets "old" stand but stops the 4096-byte content.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error = write_private_file(file, std::string(4096, 'x'));
+  const std::string big(4096, 'x');
+  const std::string error = write_private_file(file, big);
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, previous);
   EXPECT_EQ(error, system_error_text(EFBIG));
-  EXPECT_EQ(text_of(file), "old");
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "doc.json.tmp"));
+  expect_private_file_alone(file, "old");
+  // With the limit lifted the same write succeeds: the failure left nothing in its way.
+  EXPECT_EQ(write_private_file(file, big), "");
+  expect_private_file_alone(file, big);
+}
+
+// The new file is renamed over the old one, so whoever has the old one open reads it to its end.
+TEST(PrivateFiles, AnOpenReaderKeepsTheOldText) {
+  TempDir dir;
+  const auto file = dir.path() / "doc.json";
+  ASSERT_EQ(write_private_file(file, "old"), "");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(write_private_file(file, "{}"), "");
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  expect_private_file_alone(file, "{}");
 }
 
 }  // namespace
